On a team's page, the card of coming services shows four services and stops there without a word. A team with nine services in the next two months looks exactly like one with four, and nothing on the card leads to the other five.

Say under the rows how many more there are, and let the user pick one of them from there and open it, whatever their rights. Each choice should give the day, the hour and the title. A team with four services or fewer should see the card as it is today.

The loop in llenarServicios walks the instances that instancias returns for 60 days, keeps those whose evento.equipoIDs contains the team, and breaks as soon as proximas holds four. Whatever comes after the fourth match is never looked at. The card therefore cannot say that it has left something out, because the code itself does not know.

With nine matching instances, the present loop appends four, breaks, and the card draws four rows. With exactly four matching instances the card draws the same four rows. A leader who plans ahead may take the fourth row for the end of the calendar. The announcements and members of this page already offer a button through verMas when their lists are cut, so the silence is peculiar to the services.

The obvious model is verMas itself, which flips a bool of the page and calls programar to redraw. It takes that bool by reference, so it needs a field that outlives the redraw, and the services have no such field. Adding one means changing the class declaration, and I want to keep this inside the implementation. Hiding the state in a dynamic property of the panel would work, but it would be the only unfolding state kept that way, and the next reader would have to discover it.

A menu needs no remembered state. The button says "Ver 5 más", a click opens a menu with those five services, and choosing one navigates with ir and Destino::aInstancia, exactly as a row does. It also keeps the side column short, which matters for a team with a service on most days: unfolding dozens of rows would push the cards below far down the page.

The loop now goes through the whole range and sends each match either to proximas, while it holds fewer than four, or to resto. Order is preserved in both lists, so the four rows are the ones shown today and the menu continues where they end. The empty message still depends on proximas alone, which is right, since resto can only receive something once proximas is full. Dropping the break costs a containment test for each remaining instance, while the call to instancias already covers the same 60 days.

For nine matches the new code gives four rows and "Ver 5 más"; for five it gives "Ver 1 más", which reads correctly in the singular too. For four or fewer, resto is empty and the method returns before making the button, so that card does not change. The number in the text comes from resto.size(), so it cannot disagree with the number of entries.

Each entry joins the day, the hour and the title. An event called "Ensayo" on 4 October 2026, for which horaCorta gives 10:00, reads "dom 4 oct · 10:00 · Ensayo". The date is converted to store_.zona() before the day is taken, and horaCorta receives the same zone, so an instance near midnight does not get the day of one zone and the hour of another. I use a Spanish QLocale explicitly because the labels here are Spanish whatever the computer is set to.

Titles need two precautions in a menu. A long one would stretch the whole menu, so I elide it to 240 pixels with the menu's own font metrics. An ampersand would be taken as a mnemonic marker, so "Jóvenes & Adultos" has to be passed as "Jóvenes && Adultos" to appear as written. The doubling comes after the elision; the other way round, the cut could fall between the two characters. The three parts go through one arg call, so a title containing "%1" is not substituted again.

The lifetime of the menu deserves care, since a store change may redraw the card while the menu is open, and the redraw clears the button away. I make the menu at the click with the page as parent and WA_DeleteOnClose, so it does not depend on the button once it is up. Each entry holds the store's address and its own copy of the instance, as the rows do. The button should look like the one verMas makes, so I move that appearance into a shared function, botonDePie. verMas keeps its texts, its object names and its toggle.

A test should build one team with four services and another with more within the 60 days. The first should have no masServicios button. The second should keep four rows named servicio, show the right number on the button, and offer that many actions in the menu after a click. Triggering the first action should lead to the fifth instance. A title with an ampersand is worth a case of its own, and so is a store zone different from the computer's with a service close to midnight.

@@ -32,6 +32,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -70,6 +71,19 @@
     b->setAccessibleName(ayuda);
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// The button under a card's list that leads to the entries left out of it. It looks like a line of
+// text in the brand colour. It has no parent yet: the layout it is added to gives it one.
+QPushButton* botonDePie(const QString& texto, const QString& nombre) {
+    auto* b = new QPushButton(texto);
+    b->setObjectName(nombre);
+    b->setFlat(true);
+    b->setAutoDefault(false);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 0px;"));
+    Estilo::colorearSiguiendo(b, &Estilo::marca);
     return b;
 }
 
@@ -626,13 +640,7 @@
 }
 
 QPushButton* DetalleEquipo::verMas(bool& todos, const QString& textoMas, const QString& nombre) {
-    auto* b = new QPushButton(todos ? QStringLiteral("Ver menos") : textoMas);
-    b->setObjectName(nombre);
-    b->setFlat(true);
-    b->setAutoDefault(false);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("text-align: left; padding: 4px 0px;"));
-    Estilo::colorearSiguiendo(b, &Estilo::marca);
+    auto* b = botonDePie(todos ? QStringLiteral("Ver menos") : textoMas, nombre);
     connect(b, &QPushButton::clicked, this, [this, &todos] {
         todos = !todos;
         programar();
@@ -640,20 +648,21 @@
     return b;
 }
 
-// Lists up to four coming services of this team. A row opens the service for anyone, whatever
-// their rights.
+// Lists the first four coming services of this team; a button under them opens a menu with the
+// rest. A row or a menu entry opens the service for anyone, whatever their rights.
 void DetalleEquipo::llenarServicios(const Equipo& e) {
     QVBoxLayout* cuerpo = servicios_->cuerpo();
     vaciarCapa(cuerpo);
     cuerpo->setSpacing(10);
     // "Today" is read afresh on every redraw.
     QList<Instancia> proximas;
-    // Takes the first four matches in the order in which instancias returns them. The empty
-    // message below speaks of two months, so the 60 and that wording have to change together.
+    QList<Instancia> resto;
+    // The first four matches, in the order in which instancias returns them, become rows; the
+    // others go to the menu. The empty message below speaks of two months, so the 60 and that
+    // wording have to change together.
     for (const Instancia& i : instancias(store_, inicioDeHoy(store_), 60)) {
         if (!i.evento.equipoIDs.contains(e.id)) continue;
-        proximas.append(i);
-        if (proximas.size() == 4) break;
+        (proximas.size() < 4 ? proximas : resto).append(i);
     }
     if (proximas.isEmpty()) {
         auto* vacio = textoTarjeta(QStringLiteral("Nada en los próximos dos meses."));
@@ -713,6 +722,29 @@
         fila->setAlPulsar([store, i] { ir(*store, Destino::aInstancia(i)); });
         cuerpo->addWidget(fila);
     }
+    if (resto.isEmpty()) return;
+    auto* mas = botonDePie(QStringLiteral("Ver %1 más").arg(resto.size()),
+                           QStringLiteral("masServicios"));
+    // The menu belongs to the page and not to the button, which a redraw may clear away while the
+    // menu is open.
+    connect(mas, &QPushButton::clicked, this, [this, mas, resto] {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QLocale espanol(QLocale::Spanish);
+        for (const Instancia& i : resto) {
+            const QString dia = espanol.toString(i.fecha.toTimeZone(store_.zona()).date(),
+                                                 QStringLiteral("ddd d MMM"));
+            // Cut first, then each "&" doubled, since a menu takes a single one as a mnemonic.
+            QString titulo =
+                menu->fontMetrics().elidedText(i.evento.titulo, Qt::ElideRight, 240);
+            titulo.replace(QLatin1Char('&'), QLatin1String("&&"));
+            menu->addAction(QStringLiteral("%1 · %2 · %3")
+                                .arg(dia, horaCorta(i.fecha, store_.zona()), titulo),
+                            [store = &store_, i] { ir(*store, Destino::aInstancia(i)); });
+        }
+        menu->popup(mas->mapToGlobal(QPoint(0, mas->height())));
+    });
+    cuerpo->addWidget(mas);
 }
 
 // Someone who manages the team gets the button to add people, rows that open the membership sheet
